Saving the split list as a CUE sheet does not properly recognise the files and folder of the loaded source. Only the sheet the source came from is refused as a target, so picking the audio file itself can replace the audio with a sheet. A target beside the audio whose folder is spelled differently gets an absolute audio path, so the pair breaks when moved. The save dialog also proposes the loaded sheet's own name, which is then refused.

Refuse the audio file too, write the bare file name whenever the sheet lands in the source's folder, and propose a usable name.

Saving the list has to answer three questions about the target: is it one of the source's own files, does it lie in the source's folder, and what name should the dialog propose. The present code answers each of them too narrowly. The cause is the same in all three: the target is compared with only part of what the page knows about the source, or only as text.

The worst case is the audio file. `WriteListAsCue` starts with `IsLoadedSheet(path)` and refuses only when that is true. `IsLoadedSheet` returns false at once when `cue_.IsCueSheet()` is false, and otherwise compares with the sheet's path only. Suppose `/music/song.mp3` is loaded directly and the user picks `/music/song.mp3` in the save dialog. `IsLoadedSheet` gives false, and the function goes on towards writing. The user is probably asked about overwriting first, but a yes there turns the recording into a few lines of text. The split run treats a target that is its source as an error of its own, so saving the list should not be more lenient.

The check belongs in `WriteListAsCue` and not in `IsLoadedSheet`. The command line's checks also call `IsLoadedSheet`, and the tests expect it to be false for the audio file, so its meaning has to stay "the CUE sheet the source came from". I therefore add the audio file as a second condition beside the call, guarded by `loaded_` because `SourcePath()` is only meaningful with a source. The existing `SourceIsTarget` message fits this case word for word, so no new text is needed.

Both refusals need the same comparison. `IsLoadedSheet` accepts either two spellings of one path, through `SamePath`, or two names of one existing file, through `IsSameFile`. I move that pair into a small helper, `NamesOneFile`, and use it for the sheet and the audio alike. The result of `IsLoadedSheet` does not change for any path. For the audio, `/music/./song.mp3` is refused by the path comparison, and a link to the file is refused by the file comparison. Refusing a link is stricter than strictly necessary, but it matches how the sheet is already treated.

The second gap is the folder. `sameFolder` compares the text of the target's `parent_path()` with `folder_`. With `folder_` equal to `/music` and a target of `/music/./take.cue`, the parent is `/music/.`, so the strings differ and `sameFolder` is false. The comment below that line says what follows: elsewhere the sheet names the source by its absolute path, here `/music/song.mp3`. That works until the folder is moved or copied, and then the sheet points to a place that no longer holds the audio. With the new comparison the same target counts as the source's folder, and the sheet names `song.mp3`.

For the folder I could compare normalised paths, as `SamePath` does, but that would be wrong in one direction. Lexical normalisation removes `..` without looking at links, so a path through a linked folder could appear to be in the source's folder while the sheet lands somewhere else. A bare file name there would name nothing. `std::filesystem::equivalent` asks the file system whether both names reach the same directory, which is exactly the question here. The overload with an `error_code` returns false when it fails, so a missing folder falls back to the absolute path, which is the safe answer.

An empty folder needs care, because the parent of a plain `list.cue` is empty and `equivalent` cannot resolve an empty path. The helper uses `.` in its place, since both mean the working folder. It also accepts equal paths before asking the file system. Every target whose parent text equals `folder_` today therefore still counts as the same folder, even if the folder cannot be examined. The only possible change is from an absolute path to the bare name.

The third gap is the proposed name. `SaveListAsCue` proposes the stem of `fileName_` in `folder_`, with `cue` as the default extension. If the source came from `/music/song.cue` and its audio is `/music/song.mp3`, the proposal is `song`, which leads to `/music/song.cue`. That is the loaded sheet, so accepting the default gets an error. A sheet named like its audio is a common arrangement, so this is the ordinary case and not a rare one.

I considered opening the dialog again after a refusal, but that keeps proposing a name that cannot work, and it could loop forever with a front end that answers the same way each time. Instead I ask `IsLoadedSheet` about the proposed file first and append ` (2)` to the stem when it is the loaded sheet. In the example the dialog then starts with `song (2)`. When the audio was loaded directly, or when the sheet has another name, the proposal stays the plain stem. I do not search for a free number, because a file that already has the second name is not the source's sheet.

Tests should load an audio file, try to save the list onto it under its own path and under a spelling with `./`, and check that the call returns false with the `SourceIsTarget` message and that the audio's bytes are untouched. Another test should save beside the source through a differently spelled folder and expect the bare file name in the sheet, with a target in another folder still getting the absolute path. A last one should load a sheet named like its audio and check that the dialog request carries `song (2)`, while loading the audio alone gives `song`.

No signature changes, so callers compile as before. What they can notice is the new refusal, the bare name in sheets beside the source and the different proposal. The comment at the top of the file promises protection only for the sheet, so it has to mention the audio file as well.

@@ -1,5 +1,6 @@
 // Saving the split list as a CUE sheet: asked for by the page's button and
-// written by the run's export, never over the sheet the source came from.
+// written by the run's export, never over the source's audio file or the sheet
+// the source came from.
 #include "base/byte_text.h"
 #include "base/output_file.h"
 #include "base/user_interaction.h"
@@ -39,6 +40,24 @@
     return a == b || (!normal.empty() && normal == NormalPath(b));
 }
 
+// One path however it is spelled, or two names of one existing file.
+bool NamesOneFile(const std::string& a, const std::string& b)
+{
+    return SamePath(a, b) || IsSameFile(a, b);
+}
+
+// Whether both name one folder; an empty path is the working folder. The file
+// system decides, since ".." after a linked folder cannot be resolved from the
+// text alone. A folder that cannot be examined equals only its own spelling.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a == b)
+        return true;
+    const std::filesystem::path working = ".";
+    std::error_code error;
+    return std::filesystem::equivalent(a.empty() ? working : a, b.empty() ? working : b, error);
+}
+
 } // namespace
 
 bool SplitPage::SaveListAsCue()
@@ -53,7 +72,14 @@
     request.filter = LoadString(StringId::CueFileFilter);
     request.defaultExtension = "cue";
     request.folder = folder_;
-    request.fileName = std::filesystem::path(fileName_).stem().string();
+    // A sheet named like its audio is often the one that was loaded, and that
+    // one is refused: another name is proposed then.
+    std::string name = std::filesystem::path(fileName_).stem().string();
+    const std::filesystem::path proposed =
+        std::filesystem::path(folder_) / (name + "." + request.defaultExtension);
+    if (IsLoadedSheet(proposed.string()))
+        name += " (2)";
+    request.fileName = name;
     const std::optional<std::string> path = user_.ChooseSaveFile(request);
     if (path && WriteListAsCue(*path))
         return true;
@@ -66,13 +92,14 @@
 {
     if (!loaded_ || !cue_.IsCueSheet() || path.empty())
         return false;
-    const std::string& sheet = cue_.GetSheetPath();
-    return SamePath(path, sheet) || IsSameFile(path, sheet);
+    return NamesOneFile(path, cue_.GetSheetPath());
 }
 
 bool SplitPage::WriteListAsCue(const std::string& path)
 {
-    if (IsLoadedSheet(path)) {
+    // Replacing the audio would destroy what the list is about to split.
+    const bool isAudio = loaded_ && NamesOneFile(path, SourcePath());
+    if (isAudio || IsLoadedSheet(path)) {
         user_.ShowMessage(FormatString(StringId::SourceIsTarget, path.c_str()), MessageIcon::Error,
                           MessageButtons::Ok);
         return false;
@@ -89,7 +116,9 @@
                            std::string(CutAtCharBoundary(row.artist, kCueTextLimit)),
                            Display(row.start), Display(row.end)});
     }
-    const bool sameFolder = std::filesystem::path(path).parent_path().string() == folder_;
+    // Beside the source the bare file name is enough, and it stays right when
+    // the folder is moved.
+    const bool sameFolder = SameFolder(std::filesystem::path(path).parent_path(), folder_);
     // Elsewhere the sheet names the source by its absolute path: a relative one
     // would be read against the sheet's own folder.
     const std::filesystem::path source = NormalPath(SourcePath());
